Control events and data events each carry their own copy of the sequence that queues an event and then wakes the thread. Only one copy explains why the order matters. Keep that sequence in a single place so the two paths cannot drift apart, with no change in behaviour for callers.

TemPost and TemSend both finish by calling TemEventQueue under the node's data_mutex and then TemWake. The order matters: if the signal came first, the thread could wake, find an empty queue and go back to sleep. That rule is written down only in TemPost. TemSend depends on it just as much but says nothing, and TemWake can be called on its own, so nothing in its signature suggests that an event must already be queued.

I fold the queueing into the function that signals and name the result TemDeliver. It takes the node, the event id and a pointer to the user data, which is NULL for control events. I could keep TemWake and put a small wrapper around the pair, but then the bare wake would still be there to call in the wrong order. Routing TemSend through TemPost does not fit either, because TemPost does its own work before queueing and passes no user data. Both comments about ordering move next to the statements they explain.

For TemStop, TemPost today queues E_TEM_STOP with NULL and then signals; afterwards it calls TemDeliver with the same id and NULL, which performs the same two steps. For a TemSend whose u32DataAmount is 7, the event is still queued as E_TEM_DATA with &stUserData, so the 7 and the copied pointer reach TemEventQueue as before. The result of TemEventQueue is ignored on both paths today, and I keep it that way, so a send that opens a drop window still wakes the thread and returns 0.

The signal must still be sent with pstInfo->mutex held, and queueing must stay outside that mutex, as it is now; otherwise the lock order would change. The existing TEM tests should pass untouched. The behaviour worth pinning down is that an idle thread handles both a control event and a data event without a second call to wake it. The wrong order would show up only as a race, so a test cannot catch it reliably, which is another reason to state the rule once in code.

@@ -69,11 +69,16 @@
     return pTemNode;
 }
 
-// Signals with the mutex held, so the signal cannot fall between the check and the wait of a
-// thread that does both under this mutex.
-static void TemWake(ST_TEM_NODE *pTemNode)
+// Queues an event for the node's thread and wakes it; pstUserData is NULL for control events.
+static void TemDeliver(ST_TEM_NODE *pTemNode, uint32_t u32EventId,
+                       const ST_TEM_USER_DATA *pstUserData)
 {
     ST_TEM_INFO *pstInfo = pTemNode->pTemInfo;
+    // Queue first, then wake: in the other order the thread could wake, find nothing and go back
+    // to sleep.
+    TemEventQueue(pTemNode, &pstInfo->data_mutex, u32EventId, pstUserData);
+    // Signals with the mutex held, so the signal cannot fall between the check and the wait of a
+    // thread that does both under this mutex.
     PTHREAD_CHECK(pthread_mutex_lock(&pstInfo->mutex));
     PTHREAD_CHECK(pthread_cond_signal(&pstInfo->cond));
     PTHREAD_CHECK(pthread_mutex_unlock(&pstInfo->mutex));
@@ -89,10 +94,7 @@
     ST_TEM_NODE *pTemNode = TemFindByName(pStr);
     if (pTemNode == NULL)
         return NULL;
-    // Queue first, then wake: in the other order the thread could wake, find nothing and go back
-    // to sleep.
-    TemEventQueue(pTemNode, &pTemNode->pTemInfo->data_mutex, u32EventId, NULL);
-    TemWake(pTemNode);
+    TemDeliver(pTemNode, u32EventId, NULL);
     return pTemNode;
 }
 
@@ -260,7 +262,6 @@
         // structure, and the caller may reuse its buffer as soon as this returns.
         stUserData.pUserData = pCopy;
     }
-    TemEventQueue(pTemNode, &pTemNode->pTemInfo->data_mutex, E_TEM_DATA, &stUserData);
-    TemWake(pTemNode);
+    TemDeliver(pTemNode, E_TEM_DATA, &stUserData);
     return 0;
 }
